The search page can look through the whole open notebook or just the notes selected in the tree, but the window tests never choose between the two. A narrowed search that ignored the selection would go unnoticed. Please cover searches of the selected notes: one note and several, caption-only and with bodies, a selection that changes between searches, and a return to the whole notebook. Cover also that opening a hit makes that note the selection which the next narrowed search uses. The existing tests should keep searching the whole notebook and keep their checks.

The `search()` helper brings the search page forward, sets the text in the search box, sets the body check from `inBodies` and then clicks the search button. It never touches the scope box, so a test that goes through it searches with whatever scope the panel happens to have. The expectations in `bodyWordsAreFoundOnlyWithTheTextCheck` fit a search of the whole notebook, because Alpha and "Zebra facts" are both found.

The panel does offer a choice. `SearchPanel` exposes `scopeBox()`, and `setTexts()` takes one text for the whole notebook and one for the selected notes, in that order. Its `NoteSource` also holds a `selection` function, documented as being asked for at each search. That is a real piece of behaviour, wired through the main window, and a window test is the right place to pin it down, because it needs the actual tree view and the actual panel together.

The scope is one more condition of a search, next to the text and the body check, so I want it as a third argument of `search()`. A separate helper for narrowed searches would have to repeat the page switch, the click and the wait. Setting the scope box by hand in each test would leave the box on the selected notes for a later search in the same test, unless that test remembers to set it back.

I give the argument a default of `Scope::WholeNotebook`. The calls with two arguments then compile as they stand and still mean what their checks expect. `search()` sets the box on each call, so a narrowed search followed by a plain one returns to the whole notebook without any extra step in the test.

`Scope` is a small enum class rather than a second `bool`. A call such as `search(text, true, true)` would be hard to read, while `Scope::SelectedNotes` says what is asked for. Its values are the positions in the scope box. I infer these from the parameter order of `setTexts()`, so position 0 is probably the whole notebook and position 1 the selected notes. If the order were the other way round, the new checks would fail at once, since the hits would be swapped. The first new test also checks that the box has two items.

Selecting a note takes a lookup by id in the notebook's tree and a call to `selectOnly()` on the tree view. I put both into `selectNote()`, because the tests do this several times. `selectOnly()` is declared to select the index alone, so a test need not clear the selection left behind by planting the notes.

Here is the central case in values. Alpha has the body "a zebra crossing", Beta has "zebra again", and Alpha is selected. Today `search("zebra", true)` is the only way to ask, and for a whole-notebook search it lists both Alpha and Beta, whatever is selected. With `Scope::SelectedNotes` the same text must list Alpha alone, and the counts label must contain "Found:1". After Beta is selected instead, the same search must list Beta alone.

The second step of that case matters as much as the first. A panel that remembered the selection of the first narrowed search would pass the first check and fail the second. The last step searches the whole notebook while Beta is still the selected note and expects both captions, which shows that the selection plays no part in that scope.

The scope and the body check must also work together. With Alpha selected and the word "Zebra" only in its body, a caption-only narrowed search must find nothing, although "Zebra facts" and "Zebra herds" both match in the rest of the notebook. Turning the body check on must then find Alpha and still leave those two out. With "Zebra facts" selected, the caption-only search must find that note and not "Zebra herds".

For several selected notes I use the view's own `invertSelection()` and `selectEveryNode()`, which are declared to act on every node. Selecting Beta and inverting leaves Alpha and Gamma selected, so a gap lies between the two selected notes in the order in which they were planted. A search that took only the first selected note would miss Gamma, and one that took the whole span would wrongly list Beta. Selecting every node afterwards must give all three captions.

The last case joins the scope to the opening of hits. `goToNote()` is documented to select the note alone in the note tree, and a hit opened from column 0 probably goes through it. The test plants Beta last, so the selection left over from planting is probably Beta, and then it opens Alpha's hit. A narrowed search that follows must list Alpha, which tells a fresh selection from a stale one. Opening Alpha again from the narrowed list must keep Alpha in the active editor and leave a single sub-window.

That test has to fetch the hit item again after the second search. The hit list is presumably rebuilt for each search, so the `QTreeWidgetItem` pointer from the first one should not be used afterwards. Each test also plants its notes before its first search, because `search()` switches to the search page and planting opens notes through the note tree.

Comparing several hits needs a fixed order. `bodyWordsAreFoundOnlyWithTheTextCheck` copies the captions into a list and sorts it before comparing. The new tests need the same thing in several places, so I move it into `sortedHitCaptions()` and let that test use it as well. Its expected list stays the same, and so does the check on it.

I leave two questions out of the checks, because the declarations I rely on do not settle them: what a narrowed search does when nothing is selected, and whether it also looks at the notes below a selected one. The notes in these tests are all at the top level and something is always selected, so the expectations depend on neither answer. The opening comment describes what the tests cover and what the helpers do, so it has to mention the narrowed searches, `selectNote()` and the scope that `search()` now sets.

@@ -1,10 +1,11 @@
 /*
  * Checks the search page of the main window against notes planted in the open notebook. It covers
- * caption-only and body searches, opening a hit from its first or second column, an unknown note
- * id, an unreadable note file, and keeping the body check across starts. init() gives each test a
- * fresh folder and a shown, active window. plantNote() saves any body through an editor and closes
- * every sub-window, so searches read the saved note files. search() waits until the panel reports
- * that it is no longer searching.
+ * caption-only and body searches, searches of the selected notes alone, opening a hit from its first
+ * or second column, an unknown note id, an unreadable note file, and keeping the body check across
+ * starts. init() gives each test a fresh folder and a shown, active window. plantNote() saves any
+ * body through an editor and closes every sub-window, so searches read the saved note files.
+ * selectNote() picks the note that a search of the selected notes looks at. search() sets the scope
+ * and waits until the panel reports that it is no longer searching.
  */
 #include "MainWindowFixture.h"
 #include "app/ActionNames.h"
@@ -51,6 +52,13 @@
     return captions;
 }
 
+// The same captions in alphabetical order, for checks on several hits whose order does not matter.
+QStringList sortedHitCaptions(const SearchPanel& panel) {
+    QStringList captions = hitCaptions(panel);
+    captions.sort();
+    return captions;
+}
+
 // Returns the first exact match in column 0, or nullptr when there is none.
 QTreeWidgetItem* hitNamed(const SearchPanel& panel, const QString& caption) {
     const QList<QTreeWidgetItem*> found = panel.hitTree()->findItems(caption, Qt::MatchExactly, 0);
@@ -67,6 +75,10 @@
     void cleanup();
 
     void bodyWordsAreFoundOnlyWithTheTextCheck();
+    void theSelectedNoteIsSearchedAlone();
+    void theTextCheckAppliesWithinTheSelection();
+    void severalSelectedNotesAreSearchedTogether();
+    void anOpenedHitIsTheSelectionOfTheNextSearch();
     void aHitOpensInAnEditorAndIsRecordedWhileTheSearchPageStays();
     void theMiddleColumnMarksTheWordsWithoutMakingAChange();
     void aNoteOutsideTheOpenNotebookOpensNothing();
@@ -76,7 +88,11 @@
 private:
     // Adds a note with that caption and, when `body` is given, writes it as the note's saved body.
     QString plantNote(const QString& caption, const QString& body);
-    void search(const QString& text, bool inBodies);
+    // Selects the note alone in the note tree, without opening it.
+    void selectNote(const QString& id);
+    // The items of the scope box, by their position in it.
+    enum class Scope { WholeNotebook = 0, SelectedNotes = 1 };
+    void search(const QString& text, bool inBodies, Scope scope = Scope::WholeNotebook);
     SearchPanel& panel() const { return window_->searchSide().panel(); }
 };
 
@@ -115,11 +131,17 @@
     return id.value();
 }
 
-void SearchWindowTest::search(const QString& text, bool inBodies) {
+void SearchWindowTest::selectNote(const QString& id) {
+    window_->notePages().notesView->selectOnly(window_->library().notes().tree().findById(id));
+}
+
+void SearchWindowTest::search(const QString& text, bool inBodies, Scope scope) {
     // The search page is brought forward first, so the search runs on the shown page.
     window_->clientArea().pages->setCurrentWidget(window_->findChild<QWidget*>(QStringLiteral("TabSheetSS")));
     panel().searchBox()->setEditText(text);
     panel().bodyCheck()->setChecked(inBodies);
+    // Set on each call, so a narrowed search does not narrow the one after it.
+    panel().scopeBox()->setCurrentIndex(int(scope));
     QTest::mouseClick(panel().searchButton(), Qt::LeftButton);
     // The search may finish after the click returns, so this polls until isSearching() turns
     // false.
@@ -138,8 +160,7 @@
     QCOMPARE(hitCaptions(panel()), QStringList{QStringLiteral("Zebra facts")});
 
     search(QStringLiteral("Zebra"), true);
-    QStringList found = hitCaptions(panel());
-    found.sort();
+    const QStringList found = sortedHitCaptions(panel());
     // With the check, "Zebra" also matches Alpha's lower-case "zebra", so matching here ignores
     // case; Beta stays out.
     QCOMPARE(found, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Zebra facts")}));
@@ -148,6 +169,95 @@
     QCOMPARE(window_->statusArea().hints->text(), QString());
     QCOMPARE(window_->statusArea().gauge1->value(), 0);
     QCOMPARE(dialogs_.questions().size(), 0);
+}
+
+void SearchWindowTest::theSelectedNoteIsSearchedAlone() {
+    const QString alpha = plantNote(QStringLiteral("Alpha"), QStringLiteral("a zebra crossing"));
+    const QString beta = plantNote(QStringLiteral("Beta"), QStringLiteral("zebra again"));
+    QVERIFY(!alpha.isEmpty());
+    QVERIFY(!beta.isEmpty());
+    // The whole notebook and the selected notes.
+    QCOMPARE(panel().scopeBox()->count(), 2);
+
+    // Both bodies hold the word, so only the scope can keep Beta out.
+    selectNote(alpha);
+    search(QStringLiteral("zebra"), true, Scope::SelectedNotes);
+    QCOMPARE(hitCaptions(panel()), QStringList{QStringLiteral("Alpha")});
+    QVERIFY(panel().countsLabel()->text().contains(QStringLiteral("Found:1")));
+    QCOMPARE(dialogs_.questions().size(), 0);
+
+    // The selection is asked for at each search, not kept from the one before.
+    selectNote(beta);
+    search(QStringLiteral("zebra"), true, Scope::SelectedNotes);
+    QCOMPARE(hitCaptions(panel()), QStringList{QStringLiteral("Beta")});
+
+    // Back in the whole notebook the selection no longer matters.
+    search(QStringLiteral("zebra"), true);
+    QCOMPARE(sortedHitCaptions(panel()), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+}
+
+void SearchWindowTest::theTextCheckAppliesWithinTheSelection() {
+    const QString alpha = plantNote(QStringLiteral("Alpha"), QStringLiteral("a zebra crossing"));
+    const QString facts = plantNote(QStringLiteral("Zebra facts"), QString());
+    QVERIFY(!alpha.isEmpty());
+    QVERIFY(!facts.isEmpty());
+    QVERIFY(!plantNote(QStringLiteral("Zebra herds"), QString()).isEmpty());
+
+    // Two captions match, but only one of those notes is selected.
+    selectNote(facts);
+    search(QStringLiteral("Zebra"), false, Scope::SelectedNotes);
+    QCOMPARE(hitCaptions(panel()), QStringList{QStringLiteral("Zebra facts")});
+
+    // Alpha has the word only in its body: nothing is found until bodies are searched too, and the
+    // matching captions outside the selection stay out both times.
+    selectNote(alpha);
+    search(QStringLiteral("Zebra"), false, Scope::SelectedNotes);
+    QCOMPARE(hitCaptions(panel()), QStringList());
+    search(QStringLiteral("Zebra"), true, Scope::SelectedNotes);
+    QCOMPARE(hitCaptions(panel()), QStringList{QStringLiteral("Alpha")});
+}
+
+void SearchWindowTest::severalSelectedNotesAreSearchedTogether() {
+    QVERIFY(!plantNote(QStringLiteral("Alpha"), QStringLiteral("a zebra crossing")).isEmpty());
+    const QString beta = plantNote(QStringLiteral("Beta"), QStringLiteral("zebra again"));
+    QVERIFY(!beta.isEmpty());
+    QVERIFY(!plantNote(QStringLiteral("Gamma"), QStringLiteral("one more zebra")).isEmpty());
+
+    // Everything but Beta is selected, which leaves a gap between the selected notes.
+    NoteTreeView* tree = window_->notePages().notesView;
+    selectNote(beta);
+    tree->invertSelection();
+    search(QStringLiteral("zebra"), true, Scope::SelectedNotes);
+    QCOMPARE(sortedHitCaptions(panel()), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
+
+    tree->selectEveryNode();
+    search(QStringLiteral("zebra"), true, Scope::SelectedNotes);
+    QCOMPARE(sortedHitCaptions(panel()),
+             (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+}
+
+void SearchWindowTest::anOpenedHitIsTheSelectionOfTheNextSearch() {
+    const QString alpha = plantNote(QStringLiteral("Alpha"), QStringLiteral("a zebra crossing"));
+    QVERIFY(!alpha.isEmpty());
+    // Beta is planted last, so Alpha can only become the selection through its hit.
+    QVERIFY(!plantNote(QStringLiteral("Beta"), QStringLiteral("zebra again")).isEmpty());
+    search(QStringLiteral("zebra"), true);
+    QTreeWidgetItem* hit = hitNamed(panel(), QStringLiteral("Alpha"));
+    QVERIFY(hit);
+    panel().openHit(hit, 0);
+
+    search(QStringLiteral("zebra"), true, Scope::SelectedNotes);
+    QCOMPARE(hitCaptions(panel()), QStringList{QStringLiteral("Alpha")});
+
+    // The hits are new after a search, so the item is looked up again before it is opened.
+    hit = hitNamed(panel(), QStringLiteral("Alpha"));
+    QVERIFY(hit);
+    panel().openHit(hit, 0);
+    const NoteEditorWindow* editor = window_->editorSide().area().activeEditor();
+    QVERIFY(editor);
+    QCOMPARE(editor->noteId(), alpha);
+    // The note was open already, so no second window joins it.
+    QCOMPARE(window_->clientArea().mdiArea->subWindowList().size(), 1);
 }
 
 void SearchWindowTest::aHitOpensInAnEditorAndIsRecordedWhileTheSearchPageStays() {
